When a check fails partway through a split pirp test, the failure does not stay contained. If a parent request cannot be built, the test carries on with a null parent and crashes. If a check stops a test between a split and its destruction, the children stay linked while their parent is freed. The synchronous parents, which the test owns itself, are leaked. A wrong CDB length makes the layout check read past the request block's CDB. A failed check should end its own test with a clear message, and the fixture should free whatever is still out, so that later tests are unaffected.

The weakness here is in how the tests fail, not in what they check. With a correct driver all of them run through, but the point of a test is to behave well when the driver is wrong. At present one failed check can turn into a null dereference, a freed parent with live children, or leaked pool blocks, and any of these hides the message that matters.

The first cause is how gtest's fatal assertions work. ReadParent checks its IRP with ASSERT_NE, and ScsiParent probably does the same. ASSERT_NE only returns from the function it stands in. The test bodies call these helpers as plain statements, so they go on after a failed build. In the READ (10) test the very next line is Srb(parent)->SrbFlags, and with parent still null that dereferences a null pointer and takes the whole test program down.

The matching gtest tool is ASSERT_NO_FATAL_FAILURE, which runs the helper and returns from the test body when the helper recorded a fatal failure. I prefer it to making the helpers return the parent, because every test that calls them already works through the parent member, and the helpers' own ASSERT_NE keeps producing the message. The commas inside the CDB's braces are safe in the macro, since they stand within the parentheses of the ScsiParent call.

The second cause is TearDownParent. It frees the pirp and then its IRP without looking at parent->children. If a test stops after a split and before OxavDestroySplitPirp, the child stays linked to a parent that is being freed. Its IRP, partial MDL and, for SCSI, its request block are never given back. WinTest's pool check does report the leak, but only as a second failure, and the child's asynchronous handling still refers to freed memory.

I could record each child in a vector when it is created and drop it when it is destroyed. That would mean a wrapper around every create and destroy call, and a new test that forgot the wrapper would be unprotected. The parent already keeps the list: children points at the siblings link of a child and is null when there are none. So TearDownParent can destroy the first child until the list is empty, and the creation sites stay as they are.

To get from that link back to the pirp, FirstChild subtracts offsetof(Pirp, siblings) from parent->children. The loop terminates because OxavDestroySplitPirp unlinks a child or, for a child that carries a conversion, counts one conversion off, so the next round gets further. A child that was already unlinked from its parent is not found this way. The conversion test has such a child for a moment, but probably only non-fatal checks stand between its unlinking and its destruction.

The order matters. The children have to go before the parent pirp, since unlinking them uses the parent's lock and list, and before the parent's IRP, since their MDLs describe part of its buffer. An asynchronous split also puts a cancel routine on the parent's request and takes it back with the last child. Destroying the children first therefore also leaves the request without that routine by the time ZarvoWinDestroyIrp gets it.

The test of a caller's synchronous pirp has the same problem in another form. It keeps its parent in the local p and its request in the local irp. When the split returns null, ASSERT_NE(child, nullptr) leaves the function, and nothing else knows about either of them. For the case with a synchronous parent and forCaller 1, that leaks the pirp, its semaphore and the IRP. A clean-up in the fixture cannot help with objects the fixture never received.

I let the fixture own these parents as well. ReadParent and Adopt take a sync argument that defaults to false, so the existing calls mean what they did. Adopt creates the pirp with ZarvoCreateSyncPirp when it is set. TearDownParent must then pick the matching destroy service, and it can tell from syncSema, which is present exactly for synchronous pirps. The test sets forCaller on the parent before the split, as it does now.

One detail changes in that test: its parent carried 8192 bytes and now carries the whole buffer, because ReadParent builds it. The child still asks for 4096 bytes at offset 0, which fits either way, and the checks on forCaller and on the returned parent are kept. All four combinations then share one clean-up path instead of choosing the destroy call at the end of the loop.

The CDB layout test has a smaller trap. It builds a vector from srb->Cdb to srb->Cdb + srb->CdbLength before comparing anything. Cdb holds 16 bytes inline. If a broken split set CdbLength to 200, the present line would read 200 bytes, far beyond the array, just to report a mismatch. With an ASSERT_EQ on the length first, the WRITE (16) case stops at 200 against 16 and never forms that range. A correct child passes, because the vectors could not be equal with different sizes.

The test of requests that cannot be split shows why the clean-up belongs in TearDownParent. It compares the result of OxavCreateSplitPirp directly with nullptr and keeps no pointer. If the SCSIOP_OPERATION32 case at offset 0 with 512 bytes wrongly produced a child, the check would fail and the child would be lost while still linked. With the new clean-up, tearing that parent down destroys the child first, and the only reports are the failed expectations on the result and on parent->children.

The clean-up should have a test of its own, because otherwise it would run only when something else is broken. That test leaves children linked on purpose under an asynchronous parent, under one cancelled while its children are out, under one whose first child is already destroyed, and under a synchronous one. It calls TearDownParent each time and relies on WinTest's pool check to show that everything was given back. For the partly destroyed case it also checks that the remaining child is the one FirstChild finds.

The last part of that test leaves a READ (10) parent and one child to the fixture's TearDown, which probably tears down any parent still set. I keep it to a single SCSI child on purpose: the fixture appears to prime the SRB lookaside for one parent and one child, and a third entry would stay cached and look like a leak. What should be checked when this runs is that the pool report is empty for this test and that the existing tests still pass.

@@ -44,12 +44,14 @@
         WinTest::TearDown();
     }
 
-    // A parent carrying a read of the whole buffer at byte offset 0.
-    void ReadParent(uint64_t byteOffset = 0)
+    // A parent carrying a read of the whole buffer at byteOffset, synchronous
+    // when asked. Call it and ScsiParent in ASSERT_NO_FATAL_FAILURE: without
+    // a request there is no parent to go on with.
+    void ReadParent(uint64_t byteOffset = 0, bool sync = false)
     {
         IRP *irp = ZarvoWinCreateRwIrp(byteOffset, buffer.data(), (uint32_t)buffer.size(), 1, 4, 1);
         ASSERT_NE(irp, nullptr);
-        Adopt(irp);
+        Adopt(irp, sync);
     }
     // A parent carrying an SRB with the given CDB over the first `length`
     // bytes of the buffer.
@@ -65,16 +67,30 @@
         ASSERT_NE(irp, nullptr);
         Adopt(irp);
     }
-    void Adopt(IRP *irp)
-    {
-        parent = ZarvoCreatePirp(state, 1);
+    void Adopt(IRP *irp, bool sync = false)
+    {
+        parent = sync ? ZarvoCreateSyncPirp(state) : ZarvoCreatePirp(state, 1);
         parent->request = irp;
         ZarvoPlatformSetRequestPirp(irp, parent);
     }
+    // The child whose link heads the children of a pirp that has some.
+    static Pirp *FirstChild(Pirp *pirp)
+    {
+        char *link = reinterpret_cast<char *>(pirp->children);
+        return reinterpret_cast<Pirp *>(link - offsetof(Pirp, siblings));
+    }
+    // Frees the parent and its request, and before them the children that a
+    // failed check left linked: they unlink themselves from the parent, and
+    // their MDLs lie over its buffer.
     void TearDownParent()
     {
+        while (parent->children)
+            OxavDestroySplitPirp(FirstChild(parent));
         IRP *irp = parent->request;
-        ZarvoDestroyPirp(parent);
+        if (parent->syncSema)
+            ZarvoDestroySyncPirp(parent);
+        else
+            ZarvoDestroyPirp(parent);
         ZarvoWinDestroyIrp(irp);
         parent = nullptr;
     }
@@ -96,7 +112,7 @@
 
 TEST_F(SplitPirpTest, AReadTenAtOneMebibyteCarriesBlock2048AndEightBlocks)
 {
-    ScsiParent({SCSIOP_READ, 0, 0, 0, 0, 0, 0, 0, 16, 0});
+    ASSERT_NO_FATAL_FAILURE(ScsiParent({SCSIOP_READ, 0, 0, 0, 0, 0, 0, 0, 16, 0}));
     Srb(parent)->SrbFlags |= SRB_FLAGS_ADAPTER_CACHE_ENABLE;
     uint64_t length = 4096;
     Pirp *child = OxavCreateSplitPirp(parent, &dev, 1048576, 512, &length, 0);
@@ -137,22 +153,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.sync ? "synchronous" : "asynchronous") + " parent, forCaller " +
                      std::to_string(c.forCaller));
-        IRP *irp = ZarvoWinCreateRwIrp(0, buffer.data(), 8192, 1, 4, 1);
-        ASSERT_NE(irp, nullptr);
-        Pirp *p = c.sync ? ZarvoCreateSyncPirp(state) : ZarvoCreatePirp(state, 1);
-        p->request = irp;
-        p->forCaller = c.forCaller;
-        ZarvoPlatformSetRequestPirp(irp, p);
+        ASSERT_NO_FATAL_FAILURE(ReadParent(0, c.sync));
+        parent->forCaller = c.forCaller;
         uint64_t length = 4096;
-        Pirp *child = OxavCreateSplitPirp(p, &dev, 0, 0, &length, 0);
+        Pirp *child = OxavCreateSplitPirp(parent, &dev, 0, 0, &length, 0);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->forCaller, c.childForCaller);
-        EXPECT_EQ(OxavDestroySplitPirp(child), p);
-        if (c.sync)
-            ZarvoDestroySyncPirp(p);
-        else
-            ZarvoDestroyPirp(p);
-        ZarvoWinDestroyIrp(irp);
+        EXPECT_EQ(OxavDestroySplitPirp(child), parent);
+        TearDownParent();
     }
 }
 
@@ -172,11 +180,13 @@
          {SCSIOP_WRITE16, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 2, 0, 0}},
     };
     for (const Case &c : cases) {
-        ScsiParent(c.parentCdb);
+        ASSERT_NO_FATAL_FAILURE(ScsiParent(c.parentCdb));
         uint64_t length = 1024;
         Pirp *child = OxavCreateSplitPirp(parent, &dev, offset, 0, &length, 1);
         ASSERT_NE(child, nullptr) << (int)*c.parentCdb.begin();
         SCSI_REQUEST_BLOCK *srb = Srb(child);
+        // Before the bytes are read: a wrong length could lead past the CDB.
+        ASSERT_EQ((size_t)srb->CdbLength, c.childCdb.size()) << (int)*c.parentCdb.begin();
         EXPECT_EQ(std::vector<uint8_t>(srb->Cdb, srb->Cdb + srb->CdbLength), c.childCdb);
         EXPECT_EQ(srb->SrbFlags & SRB_FLAGS_UNSPECIFIED_DIRECTION,
                   (ULONG)(IsReadCase(c.childCdb[0]) ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT));
@@ -202,7 +212,7 @@
         {{SCSIOP_OPERATION32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 512},
     };
     for (const Case &c : cases) {
-        ScsiParent(c.cdb);
+        ASSERT_NO_FATAL_FAILURE(ScsiParent(c.cdb));
         uint64_t length = c.length;
         EXPECT_EQ(OxavCreateSplitPirp(parent, &dev, c.byteOffset, 0, &length, 0), nullptr)
             << (int)*c.cdb.begin() << " at " << c.byteOffset;
@@ -213,7 +223,7 @@
 
 TEST_F(SplitPirpTest, AReadSplitIsCutAtTheEndOfItsParent)
 {
-    ReadParent();
+    ASSERT_NO_FATAL_FAILURE(ReadParent());
     struct Case {
         int32_t bufferOffset;
         uint64_t asked, got;
@@ -234,9 +244,53 @@
     EXPECT_EQ(OxavCreateSplitPirp(parent, &dev, 0, (int32_t)buffer.size() + 512, &length, 1), nullptr);
 }
 
+// A check that fails between a split and its destruction ends the test with
+// children still linked. The fixture destroys them before their parent, and
+// the pool check of WinTest finds nothing left.
+TEST_F(SplitPirpTest, ChildrenLeftLinkedAreDestroyedWithTheirParent)
+{
+    struct Case {
+        const char *what;
+        bool sync;
+        bool cancelled;
+        bool firstDestroyed;
+    } cases[] = {
+        {"asynchronous parent", false, false, false},
+        {"asynchronous parent, cancelled while its children are out", false, true, false},
+        {"asynchronous parent, one child destroyed already", false, false, true},
+        {"synchronous parent", true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReadParent(0, c.sync));
+        EXPECT_EQ(parent->syncSema != nullptr, c.sync);
+        uint64_t length = 4096;
+        Pirp *first = OxavCreateSplitPirp(parent, &dev, 0, 0, &length, 0);
+        Pirp *second = OxavCreateSplitPirp(parent, &dev, 4096, 4096, &length, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        if (c.cancelled) {
+            EXPECT_TRUE(IoCancelIrp(parent->request));
+        }
+        if (c.firstDestroyed) {
+            EXPECT_EQ(OxavDestroySplitPirp(first), parent);
+            EXPECT_EQ(FirstChild(parent), second);
+        }
+        TearDownParent();
+        EXPECT_EQ(parent, nullptr);
+    }
+
+    // The same with request blocks; this pair is left to TearDown itself.
+    ASSERT_NO_FATAL_FAILURE(ScsiParent({SCSIOP_READ, 0, 0, 0, 0, 0, 0, 0, 16, 0}));
+    uint64_t length = 4096;
+    Pirp *child = OxavCreateSplitPirp(parent, &dev, 0, 0, &length, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(FirstChild(parent), child);
+}
+
 TEST_F(SplitPirpTest, AConversionIsUndoneByItsIodone)
 {
-    ReadParent(8192);
+    ASSERT_NO_FATAL_FAILURE(ReadParent(8192));
     EXPECT_EQ(OxsConvertPirpForDispatch(parent, nullptr, 4096), parent);
     EXPECT_EQ(Location(parent)->Parameters.Read.ByteOffset.QuadPart, 8192 + 4096);
     EXPECT_EQ(parent->pendingChildren, 1);
@@ -265,7 +319,7 @@
         SCOPED_TRACE(when == kNever      ? "not cancelled"
                      : when == kWhileOut ? "cancelled while out"
                                          : "cancelled before");
-        ReadParent();
+        ASSERT_NO_FATAL_FAILURE(ReadParent());
         if (when == kBefore)
             IoCancelIrp(parent->request);
         uint64_t length = 4096;
